The password and date prompt can show text that the user cannot read. It opens at a fixed 425 by 208 whatever its title and description say, so a long description can be cut off. Its panel is also forced to white while the text keeps the desktop's own colour, so under a dark colour scheme the description is light on white. The prompt should open large enough for its texts, as far as the screen allows, and the description should be legible under any colour scheme. Prompts whose texts already fit should keep their present size.

The prompt has two separate ways of hiding its own text, and both come from values fixed in the constructor. The first is `resize(425, 208)`, which is the only place here where the dialog gets a size. The second is the palette of `GroupBox1`, where `QPalette::Window` becomes white and no other role is touched. The user has to read the title and description before typing a value, so I treat the two as one problem: the texts must be readable when the dialog opens.

On the size, the cause is how Qt treats wrapped labels in a top-level window. A word-wrapped `QLabel` reports a minimum height of about one line and gives its real height only through `heightForWidth`. The layout of a window enforces the minimum size but not the height for the current width. If `lblTitle` and `lblDesc` wrap, which they probably do in a prompt this narrow, a long description is squeezed into whatever 208 pixels leave, and the rest is clipped without any sign.

Take a description of about 900 characters. At roughly 6 pixels per character and something over 300 pixels of text width, it needs 16 lines or more, so about 256 pixels at 16 pixels per line. That is already more than the whole dialog, before the title, the input and the buttons. Today the prompt still opens at 425 by 208. With the new code `heightForWidth(425)` returns the larger figure, and the dialog opens at 425 by that height if the screen has room. For a one-line description the figure should be below 208, so `expandedTo` leaves the dialog at exactly 425 by 208.

I do the measuring in `showEvent` and not in the static helpers. `lblTitle` and `lblDesc` are public members, so code that builds the dialog itself can set its texts too, and by the show event the texts and fonts are settled. A larger constant in `resize` would only move the limit and would make short prompts look empty. I also rule out a scroll area around the description, because it would change the structure of the prompt for a case that a bigger window handles.

The order inside `showEvent` matters. `TfrmDialog` has an `m_centred` flag, so its `showEvent` probably centres the dialog on first show using its current size. If I resized after the base call, the dialog would hang below the centre by half of the added height. I therefore grow it first and call the base afterwards. The focus logic that follows needs no change.

A show event also arrives when the window system restores a minimised window, and that one is spontaneous. The user may have resized the dialog by then, so I skip the fitting when `event->spontaneous()` is true. This needs the full `QShowEvent` type, hence its include.

Growing without a limit would push "Aceptar" and "Cancelar" off the screen for a very long text. I take the available geometry of the window's screen, less the style's title bar height, because the real frame is not known before the window appears. When the needed height exceeds that room, I widen the dialog in steps of 100 pixels and measure again, since wider lines need fewer rows. The loop ends when the text fits or the width reaches the screen's. A text that does not fit even then is still cut, and I accept that limit. If no screen is found, the helper returns the dialog's own size, so nothing grows.

`heightForWidth` on the dialog gives a useful answer only if `TfrmDialog` arranges `GroupBox1` and the buttons in a layout. Its header declares no `resizeEvent`, and this class resizes itself after the base constructor has run, so a layout is very likely, but it still has to be checked. Without one the call returns -1, and `expandedTo` keeps the present size, so the worst outcome is today's behaviour.

On the colour, a plain `QLabel` paints with `QPalette::WindowText`, which `GroupBox1` passes down to its children. Under a dark scheme where `WindowText` is `#ffffff`, the description is white on the forced white background and disappears. Setting `WindowText` to black next to `Window` keeps the pair consistent whatever the desktop uses. Under an ordinary light scheme that role is normally black already, so nothing should look different. The inputs paint with `Base` and `Text`, which I leave alone. Dropping the white background instead would change the look of the prompt for everybody.

A test should show the dialog in each mode with a short text and expect 425 by 208, then with a long description and expect `height()` to be at least `heightForWidth(width())` when the screen has room. It should also give an extremely long text and check that the height stays within the screen's available height. For the colour, it can set an application palette with white `WindowText` and check that `lblDesc` resolves that role to black. These checks need only the public labels and `show()`, so no modal loop has to be driven.

@@ -2,25 +2,70 @@
  * Builds a small modal prompt that asks for one value, a password or a date, chosen by the mode
  * given at construction. GroupBox1 gets a white flat background holding an icon, a title, a
  * description and both inputs. The static helpers fill in the texts, run the dialog modally and
- * copy the input back only when it is accepted, and showEvent puts the focus on whichever input is
- * visible.
+ * copy the input back only when it is accepted. showEvent makes the dialog large enough for its
+ * texts and puts the focus on whichever input is visible.
  */
 #include "Comunes/MyQuestionDlg.h"
 
 #include "platform/widgets/DateField.h"
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace
+{
+
+// How much wider the dialog gets at each try when its texts are too tall for the screen.
+const int WidenStep = 100;
+
+// The largest size the dialog may grow to: the free area of its screen less a title bar, because
+// the real frame is not known before the window appears.
+QSize roomOnScreen(const QWidget *dlg)
+{
+    const QWindow *window = dlg->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return dlg->size();
+    const int titleBar = dlg->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// Grows the dialog until its wrapped texts show whole; it never shrinks. The layout of a window
+// does not do this by itself: it only enforces the minimum size, where a wrapped label counts as
+// a single line.
+void growToFitTexts(QWidget *dlg)
+{
+    const QSize room = roomOnScreen(dlg);
+    int width = dlg->width();
+    int height = dlg->heightForWidth(width);
+    // Texts too tall for the screen get longer lines, so that the buttons stay within reach.
+    while (height > room.height() && width < room.width()) {
+        width = qMin(width + WidenStep, room.width());
+        height = dlg->heightForWidth(width);
+    }
+    height = qMin(height, room.height());
+    dlg->resize(QSize(width, height).expandedTo(dlg->size()));
+}
+
+} // namespace
 
 TdlgMyQuestion::TdlgMyQuestion(Mode mode, QWidget *parent) : TfrmDialog(parent)
 {
     setObjectName(QStringLiteral("dlgMyQuestion"));
+    // The size for short texts; showEvent grows the dialog when they need more.
     resize(425, 208);
     GroupBox1->setAutoFillBackground(true);
+    // The background is always white, so the text colour is fixed with it: the one of a dark
+    // colour scheme would be light on white.
     QPalette pal = GroupBox1->palette();
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
     GroupBox1->setPalette(pal);
     GroupBox1->setFlat(true);
 
@@ -74,6 +119,10 @@
 
 void TdlgMyQuestion::showEvent(QShowEvent *event)
 {
+    // Done before the base handles the event, so that it places the dialog by its final size. A
+    // spontaneous event comes from restoring a minimised window, which keeps the size it had.
+    if (!event->spontaneous())
+        growToFitTexts(this);
     TfrmDialog::showEvent(event);
     // isVisibleTo(this) reads the visibility chosen in the constructor relative to the dialog, so
     // the check gives the same answer even while the window is still appearing.
